Some MathOps test rows pass for wrong implementations, and one comment is false. The pingPong rows would all pass if it merely repeated like repeat, and smoothStep is checked only at its midpoint, where it equals lerp. The comment on moveTowardsAngle says a step covering the gap returns the target as written, yet 350 towards 10 by exactly 20 gives 370. The tests should tell these helpers apart, pin the exact-step and seam-crossing angle results, require moveTowards to land exactly on its target, and identify the failing row where only the step or t differs. MathOps behaviour stays unchanged.

The clearest weakness is in the pingPong rows. With length 2 they use the inputs 0, 1, 3, 4 and -1 and expect 0, 1, 1, 0 and 1. Plain repetition over length 2 gives the same five results: 3 mod 2 is 1, 4 mod 2 is 0, and -1 wraps to 1. If pingPong lost its bounce and behaved like repeat, the test would still pass. The cause is that the odd inputs land in the middle of a leg, where rising and falling read the same, and the turn at 2 is absent.

The turn and a few fractional inputs fix that. For input 2 the helper computes wrap(2, 4), which is 2, and returns 2 - |2 - 2| = 2, while repetition gives 0. For input 2.5 it returns 1.5, while repetition gives 0.5. The inputs 3.5 and -0.5 both return 0.5, where repetition gives 1.5, so the falling leg is covered from both the positive and the negative side. I keep length 2, because the existing explanation of the period of 4 then still applies.

smoothStep has the same kind of blind spot. Its only check is t = 0.5 between 0 and 10, expecting 5, and lerp gives 5 there too. At t = 0.25 the Hermite weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result is 1.5625, while lerp gives 2.5. At 0.75 the result is 8.4375 instead of 7.5. A falling range from 10 to 0 at 0.25 also gives 8.4375, which shows that from and to keep their roles. The ends belong in the table as well, and so do values of t outside [0, 1]: without the clamp, t = 2 would give -40 instead of 10.

The moveTowardsAngle comment is a different problem, because it is wrong. It says that a step that covers the gap returns the target as written, and it illustrates this with 350 towards 10 by 30. The helper returns the target directly only when the difference lies strictly inside the step. With a step of exactly 20 the difference is 20, so the call falls through to moveTowards with current + d as its target and returns 370. In the other direction, 10 towards 350 by 20 returns -10. Both are the right direction, but neither is the number that the comment promises.

I could treat 370 as a fault in the helper, since its own comment says that it lands exactly on target. However, the results differ from the target only by a full turn, and the opening comment of the tests already says that angle results are not wrapped again. Changing the helper would alter what callers receive, and that is a separate decision. So I pin the present behaviour, correct the comment beside the table, and name the exception in the opening comment, because a step larger than the gap does not return the start plus the turn.

Fixed numbers alone do not explain why 10 and 370 are both acceptable. For each row whose step covers the gap, I therefore also require deltaAngle from the result to the target to be 0. From 370 to 10 the difference of -360 wraps to 0, and from -10 to 350 the difference of 360 wraps to 0. The row from 0 to 720 with a step of 0 belongs here too: the gap is 0, the strict comparison fails, and the result is 0 rather than 720. Rows half a turn apart with a step of 90 give 90 for both 180 and -180, which pins the positive way for this helper as well. For lerpAngle, t = 1 from 350 to 10 gives 370 and from 10 to 350 gives -10. This covers the full turn across the seam in both directions, next to the half-turn rows that exist now.

For moveTowards the present comparison is EXPECT_FLOAT_EQ, which accepts a few ulps of error, although a covered gap should return the target itself. The small integer rows compute exactly, so EXPECT_EQ is safe for the whole table. I also want an input where adding the difference visibly loses the target. From 1e8f towards 0.1f the difference rounds to -1e8f, so start plus difference gives 0, whereas the helper returns 0.1f when the step is 1e9f. Rows that cross zero check the partial step in both directions, and an upward step equal to the gap completes the downward one.

Failure messages need attention in the same tables. The moveTowards rows with steps 3 and 30 both print 0->10, the two clamped lerpAngle rows both print 0->90, and the moveTowardsAngle rows with steps 5 and 30 both print 350->10. A failure would show the expected value but not directly the row, and more rows with shared ends would make this worse. Printing the step or t as well settles it. The pingPong message can stay as it is, because each row has a different first input.

Everything here fits the existing Case3 layout, with three arguments in call order and then the result, so no new struct or include is needed. Apart from 0.1f, which the helper returns as given, the chosen fractions are exact in binary, which keeps rounding out of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the float helpers for wrapping, stepping, angles in degrees,
  * near-equality and blending. Angle results are the start plus the shorter turn and are not
- * wrapped again, so 180 to 0 ends at 360.
+ * wrapped again, so 180 to 0 ends at 360. The exception is moveTowardsAngle with a step larger
+ * than the gap, which returns the target as written.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,47 @@
 }
 
 TEST(MathOps, MoveTowardsNeverPassesTarget) {
-    const Case3 cases[] = {{0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {10, 0, 10, 0}, {5, 5, 1, 5}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b;
+    const Case3 cases[] = {
+        {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {10, 0, 10, 0}, {5, 5, 1, 5},
+        {0, 10, 10, 10}, {-5, 5, 7, 2}, {5, -5, 7, -2},
+        {1e8f, 0.1f, 1e9f, 0.1f},  // the difference rounds to -1e8: start plus difference gives 0
+    };
+    // Compared with ==, not within a few ulps: a step that covers the gap returns the target itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(moveTowards(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b << " by " << c.c;
+    }
 }
 
 TEST(MathOps, AngleHelpersTakeTheShorterWay) {
     const Case3 lerps[] = {
         {0, 180, 1, 180},   {0, -180, 1, 180}, {180, 0, 1, 360},  // exactly 180 apart: the positive way
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2, 90}, {0, 90, -1, 0},  // t clamped, not wrapped
+        {350, 10, 1, 370}, {10, 350, 1, -10},  // the whole turn: the start plus 20 or minus 20
     };
-    for (const auto& c : lerps) EXPECT_FLOAT_EQ(lerpAngle(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b;
+    for (const auto& c : lerps) {
+        EXPECT_FLOAT_EQ(lerpAngle(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b << " at " << c.c;
+    }
 
     const struct { float a, b, expected; } deltas[] = {{0, 180, 180}, {180, 0, 180}, {350, 10, 20}, {10, 350, -20},
                                                        {0, 540, 180}, {0, -190, 170}};
     // Results lie above -180 and up to 180: 350 to 10 is -340, plus a full turn 20.
     for (const auto& c : deltas) EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.expected) << c.a << "->" << c.b;
 
-    const Case3 moves[] = {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 720, 1, 720}};
-    // A step that covers the gap returns the target as written: 350 towards 10 by 30 gives 10, not
-    // 370.
-    for (const auto& c : moves) EXPECT_FLOAT_EQ(moveTowardsAngle(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b;
+    const Case3 moves[] = {
+        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 720, 1, 720}, {10, 350, 30, 350},
+        {350, 10, 20, 370}, {10, 350, 20, -10}, {0, 720, 0, 0},  // the step equals the gap
+        {0, 180, 90, 90}, {0, -180, 90, 90},                     // half a turn: the positive way
+    };
+    // A step larger than the gap returns the target as written: 350 towards 10 by 30 gives 10, not
+    // 370. A step equal to the gap gives the start plus the turn: by 20 it is 370.
+    for (const auto& c : moves) {
+        const float moved = moveTowardsAngle(c.a, c.b, c.c);
+        EXPECT_FLOAT_EQ(moved, c.expected) << c.a << "->" << c.b << " by " << c.c;
+        // Either way the direction is the target's: no turn is left.
+        if (std::fabs(deltaAngle(c.a, c.b)) <= c.c) {
+            EXPECT_EQ(deltaAngle(moved, c.b), 0.f) << c.a << "->" << c.b << " by " << c.c;
+        }
+    }
 }
 
 TEST(MathOps, ApproximatelyScalesWithMagnitude) {
@@ -77,11 +99,22 @@
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 3), 0.5f);
     // Equal ends would divide by zero; the answer is 0.
     EXPECT_EQ(inverseLerp(2, 2, 3), 0.f);
-    EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.5f), 5);
+    // Halfway the ease meets the straight line, so lerp would pass there too; the quarters differ.
+    const Case3 eases[] = {
+        {0, 10, 0, 0}, {0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5}, {0, 10, 0.75f, 8.4375f}, {0, 10, 1, 10},
+        {10, 0, 0.25f, 8.4375f}, {0, 10, -1, 0}, {0, 10, 2, 10},  // falling; t clamped
+    };
+    for (const auto& c : eases) {
+        EXPECT_FLOAT_EQ(smoothStep(c.a, c.b, c.c), c.expected) << c.a << "->" << c.b << " at " << c.c;
+    }
     EXPECT_EQ(sign(0.f), 1.f);
     EXPECT_EQ(sign(-0.1f), -1.f);
     // Length 2 repeats every 4: 3 is one past the turn and reads 1, and -1 wraps to 3.
-    const Case3 pings[] = {{0, 2, 0, 0}, {1, 2, 0, 1}, {3, 2, 0, 1}, {4, 2, 0, 0}, {-1, 2, 0, 1}};
+    const Case3 pings[] = {
+        {0, 2, 0, 0}, {1, 2, 0, 1}, {3, 2, 0, 1}, {4, 2, 0, 0}, {-1, 2, 0, 1},
+        // repeat over 2 would pass the rows above; the turn and the falling leg tell them apart.
+        {2, 2, 0, 2}, {2.5f, 2, 0, 1.5f}, {3.5f, 2, 0, 0.5f}, {-0.5f, 2, 0, 0.5f},
+    };
     for (const auto& c : pings) EXPECT_FLOAT_EQ(pingPong(c.a, c.b), c.expected) << c.a;
 }
 
